to-mxf accepts any document that holds at least one Preface set. A document with a second Preface, with references whose target set is missing, or with sets that the Preface's strong references do not reach is written without a word, and the user learns about it from another tool later, if at all. Please add a --strict flag that refuses such a document before the output is opened, for both the MXF file and --klv. The error should be one line that names every kind of problem found, with counts. Without --strict the command must behave as it does now.

After readDocument, runToMxf makes one check on the partition: it looks up the Preface key and throws a FileError when the result is empty. Any non-empty result passes, whether find returns one set or several. Nothing asks whether the references in the document lead anywhere, or whether its sets belong to the Preface's tree. The output is then opened and one of the two writers runs.

That leniency makes sense as a default, because a converter should be able to carry over an imperfect file. It is awkward for someone who edits the XML by hand, though. Deleting a set element can leave a reference behind, and deleting a reference can leave a set behind. In both cases the command probably still exits with 0, since neither writer promises to reject such metadata. The person who made the mistake is told nothing.

The partition can already answer the questions I need. PartitionMetadata::resolveReferences returns how many references stay unverified, and calculateSerializationOrder returns how many sets sit in the tail that the first Preface does not reach. The vector that find returns gives the number of Prefaces. So the work is mostly to ask these three questions and phrase the answers, and I do not need to walk the elements myself.

I make this opt-in instead of always refusing or always printing a warning. Real files may well hold weak references to definitions that the header metadata does not carry, and refusing those by default would break conversions that work today. A warning on standard error would change what existing scripts see, and it would still leave a finished output file behind. A --strict flag leaves the default path alone, because the new function is called only when the flag is given.

Order matters in two places. The strict check comes after the Preface check, so a document of another vocabulary still gets the message "the document holds no Preface set" with or without the flag. It also comes before the OutputFile is constructed, so a refused document never reaches the output, which is what the comment above that line already promises. Inside the check I resolve references before I calculate the order. The order follows references that are resolved or whose UUID the index knows, so resolving first is not strictly needed, but it keeps the two counts based on the same state.

For the tree I pass appendUnreached as true and followWeakReferences as false. Those are the values the header metadata writer uses, so "outside the Preface's tree" means exactly the sets that the writer puts behind the tree. A set that is only the target of a weak reference therefore counts as outside, which I want, because a weak reference does not own its target. With the tail appended, the first stray set is at order.size() minus the returned count. That index is valid whenever the count is not zero, and the set's key gives the user something to search for.

I collect the problems and throw once, because fixing one problem per run is tedious. Take a document with one Preface and one set that nothing references. Today find returns one set, the check passes and the writer runs. With --strict the count of Prefaces is 1 and, if no reference dangles, the message is "refused by --strict: 1 set outside the Preface's tree, the first with key " followed by that set's dotted key.

Now take a document with two Prefaces, where the second has no children and one reference has no target. Today it passes as well, since a vector of two is not empty. With --strict the message reads "refused by --strict: 2 Preface sets instead of one; 1 reference without a target set; 1 set outside the Preface's tree, the first with key " and then the second Preface's key. The second Preface shows up in two of the three parts, provided the first one does not own it. I accept that overlap, because both statements are true and subtracting it would make the stray count disagree with the tail.

Dark sets stay out of the check. They are kept as raw bytes, so the command cannot tell what they refer to or what refers to them, and the description should say so. One point still has to be checked: I assume that the XML reader leaves a reference with an unknown target unverified in the partition, which fits how resolveReferences describes its result. The description and the option list in toMxfCommand both need the new flag, since Arguments::flag throws an Assertion for an option that the command does not declare.

Tests should pin down that a sound document gives exit status 0 with --strict, and that each of the three problems alone is refused with its own text. A document with several problems should yield a single message joined by "; ". I also want a case showing that an existing target file is untouched after a refusal, one that combines --strict with --klv, and one showing that the same flawed documents are still accepted without the flag.

@@ -1,13 +1,15 @@
 /*
  * Implements the to-mxf command, which turns an XML document into a header-only MXF file or into
  * bare header metadata KLV. runToMxf creates an empty partition from the chosen dictionary, has
- * readDocument fill it, checks that it holds a Preface and only then opens the output. The chosen
- * writer sends its bytes to the output's sink, and commit comes last.
+ * readDocument fill it, checks that it holds a Preface (with --strict also that its sets form one
+ * complete tree) and only then opens the output. The chosen writer sends its bytes to the output's
+ * sink, and commit comes last.
  */
 #include "tools/commands/ToMxfCommand.h"
 
 #include "Tessel/MXF/HeaderMetadataWriter.h"
 #include "Tessel/MXF/HeaderOnlyFileWriter.h"
+#include "Tessel/Metadata/MetadataSet.h"
 #include "Tessel/Metadata/PartitionMetadata.h"
 #include "Tessel/Metadata/Structural/StructuralMetadataKeys.h"
 #include "Tessel/Utils.h"
@@ -17,6 +19,7 @@
 #include "tools/OutputFile.h"
 #include "tools/ToolErrors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,6 +54,42 @@
                                                   &partition);
 }
 
+// "1 set", "2 sets": the count and its noun, which takes an s unless the count is one.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The --strict checks on the document at `path`, read into `partition` with `prefaceCount` (at
+// least one) Preface sets. Throws one FileError that names every kind of problem found.
+void requireOneCompleteTree(const std::string& path, Metadata::PartitionMetadata& partition,
+                            std::size_t prefaceCount) {
+    std::vector<std::string> problems;
+    if (prefaceCount > 1)
+        problems.push_back(counted(prefaceCount, "Preface set") + " instead of one");
+
+    const std::size_t dangling = partition.resolveReferences();
+    if (dangling != 0)
+        problems.push_back(counted(dangling, "reference") + " without a target set");
+
+    // The same order as the writers use: the first Preface's tree along strong references, then
+    // the sets outside it. A weak reference does not make its target part of the tree.
+    std::vector<Metadata::MetadataSet*> order;
+    const std::size_t unreached = partition.calculateSerializationOrder(order, true, false);
+    if (unreached != 0) {
+        const Metadata::MetadataSet& firstUnreached = *order[order.size() - unreached];
+        problems.push_back(counted(unreached, "set") +
+                           " outside the Preface's tree, the first with key " +
+                           Utils::wstringToString(firstUnreached.key().toString()));
+    }
+
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "refused by --strict: " : "; ") + problem;
+    throw FileError(path, message);
+}
+
 int runToMxf(const Arguments& arguments) {
     const auto outputPath = arguments.value("output");
     // Checked first, so that a missing option is reported before any input is read.
@@ -60,8 +99,11 @@
     readDocument(arguments.input(), partition);
     // A well-formed document of another vocabulary reads into nothing: no header
     // metadata to write.
-    if (partition.find(Metadata::Structural::StructuralMetadataKeys::preface()).empty())
+    const auto prefaces = partition.find(Metadata::Structural::StructuralMetadataKeys::preface());
+    if (prefaces.empty())
         throw FileError(arguments.input(), "the document holds no Preface set");
+    if (arguments.flag("strict"))
+        requireOneCompleteTree(arguments.input(), partition, prefaces.size());
     // Opened only after the document has been read and accepted, so a refused document never gets
     // as far as the output.
     OutputFile output(*outputPath);
@@ -84,10 +126,16 @@
     "header-only MXF file: header partition pack, primer pack, the sets (the Preface's tree "
     "first) and dark sets, footer partition pack and random index pack. With --klv only the "
     "header metadata is written: primer pack, sets and dark sets. The output file appears "
-    "only once it is complete. A document that holds no Preface set is refused.",
+    "only once it is complete. A document that holds no Preface set is refused. With --strict "
+    "a document is also refused when it holds more than one Preface set, references without a "
+    "target set, or sets that the Preface does not reach through strong references; dark sets "
+    "are not checked.",
     {
         {"output", 'o', "OUTPUT", "the file to write, - for standard output", false, {}},
         {"klv", '\0', "", "write the bare header metadata KLV instead of an MXF file", false, {}},
+        {"strict", '\0', "",
+         "refuse a second Preface set, dangling references and sets outside the Preface's tree",
+         false, {}},
     },
     {{"FILE.xml", "the XML document, - for standard input"}},
     runToMxf,
